When the tab strip is narrower than its tabs need, the last tabs can run past its right or left edge. The strip has no scroll buttons, so a tab cut off there can hardly be read or clicked. The tabs should instead share the width there is, with captions that no longer fit ending in an ellipsis. Hovering over a narrowed tab should show its full caption, unless the tab has a tooltip of its own. The frame should also be drawn for where the tabs really lie, including in a narrow strip or a right-to-left layout. A strip with enough room should keep its tab widths.

The constructor makes a plain QTabBar, turns off expanding and turns off the scroll buttons, then adds one tab per caption. Nothing there says what should happen when the captions need more width than the bar has. No elide mode is set, so the style's own choice applies, and as far as I know the common style's choice is not to elide at all.

Without eliding, Qt's minimum width for a tab is the same as its preferred width. A QTabBar does not lay tabs out below their minimum, so the row simply becomes longer than the bar and the widget clips it. Normally the scroll buttons would give access to the rest, but setUsesScrollButtons(false) rules them out. The keyboard shortcuts still step through every tab, but a mouse user may have nothing to click on.

Take a strip 300 pixels wide with three tabs that prefer 60, 200 and 200 pixels. The row needs 460. Under a style that does not elide, the third tab starts at 260 and only 40 of its 200 pixels are inside the strip. With one tab more, that tab could lie wholly outside.

The simplest remedy would be to turn the scroll buttons back on. I decide against it, because the strip deliberately does without them, and the accessible interface for the bar is built on the fact that they are never shown. Setting only Qt::ElideRight is closer, but Qt's default minimum then still keeps the first few letters of each caption and all of a short one. Enough tabs in a narrow enough strip would still overflow.

So I want control of the minimum itself. QTabBar::minimumTabSizeHint is a protected virtual function, which means a small subclass is the natural place. SqueezableTabBar returns the smaller of the preferred width and width() / count(), and keeps the preferred height. The integer division rounds down, so the minimums can never add up to more than the bar's width, however narrow it is. The division is safe, because the function is asked about an existing tab and count() is then at least 1.

In the example the share is 100, so the minimums become 60, 100 and 100, which is 260 in total and fits in 300. The short tab keeps its 60 pixels, and the two long ones divide the remaining 240, which should come to 120 each. If the strip is 500 pixels wide instead, the preferred widths fit and the tabs get 60, 200 and 200 as they do now, since setExpanding(false) still stops them from growing.

A shortened caption needs a way to be read in full, so the subclass also handles QEvent::ToolTip. It finds the tab under the pointer, compares its laid-out width with its preferred width, and shows the caption only if the tab has been narrowed. Doing this when the tooltip is requested is better than calling setTabToolTip for each tab on resize, because a stored tooltip could go stale after a font or caption change. A tab that has been given a tooltip through the bar keeps it, since the tabToolTip check passes such a tab on to QTabBar::event.

Tab text can carry a mnemonic marker, which a tooltip would print literally. The caption is therefore stripped first: "&Details" is shown as "Details" and "Save && Restore" as "Save & Restore". The text stored in the bar stays whole, because eliding happens only when a tab is painted, so anything that reads tabText still gets the full caption.

drawFrame has to follow. It currently gives the style tabs->sizeHint() as the size of the tab row and puts that rectangle at (0, 0). For the 300-pixel strip it reports a row 460 wide, which is wrong once the tabs are squeezed into 300. The position is wrong too whenever the row does not start at the left. In a right-to-left strip 500 pixels wide, a 460-pixel row begins at 40, while the present lines still say 0.

I replace both values with the union of the bar's tabRect rectangles, which already account for the layout direction and the style's alignment. This relies on the bar sitting at the strip's top left corner, which is where the existing rectangle at (0, 0) places it as well. For a left-to-right row that has room and starts at the left, the result is the same rectangle as before, so a style that uses these values should draw the same frame.

The subclass stays inside the anonymous namespace, and the pointer is still used as a QTabBar, so callers of the strip need no change. It declares no signals, slots or properties and therefore needs no Q_OBJECT. Its meta-object class name then remains QTabBar, which keeps style sheet selectors and the accessibility factory working on the name they know.

A test should make the strip narrower than the bar's sizeHint and check that every tabRect lies within the bar, that no tab overlaps the next, and that clicking the middle of the last tab selects it. It should also check that a wide strip gives rectangles whose widths add up to the sizeHint width. For the tooltip, sending a QHelpEvent to a narrowed tab should show the full caption, and sending one to a tab with its own tooltip should show that one. A right-to-left case is worth adding as well, at least for the tab rectangles.

@@ -5,25 +5,87 @@
 #include "TabBarAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 constexpr int frameWidth = 2;
+
+// A tab bar whose tabs always fit its width: short of room they narrow, their
+// captions end in an ellipsis, and a tool tip shows the caption in full.
+// It needs no Q_OBJECT, and so its class name stays QTabBar for style sheets
+// and screen readers.
+class SqueezableTabBar : public QTabBar
+{
+public:
+    explicit SqueezableTabBar(QWidget *parent)
+        : QTabBar(parent)
+    {
+        setElideMode(Qt::ElideRight);
+    }
+
+protected:
+    // No tab insists on more than an equal share of the bar, so that the
+    // least widths together never exceed it.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        const QSize hint = tabSizeHint(index);
+        return QSize(qMin(hint.width(), width() / count()), hint.height());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && isSqueezed(index) && tabToolTip(index).isEmpty()) {
+                QToolTip::showText(help->globalPos(), plainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool isSqueezed(int index) const
+    {
+        return tabRect(index).width() < tabSizeHint(index).width();
+    }
+
+    // The caption as it reads, without the & that marks a mnemonic.
+    QString plainCaption(int index) const
+    {
+        static const QRegularExpression marked(QStringLiteral("&(.)"));
+        return tabText(index).replace(marked, QStringLiteral("\\1"));
+    }
+};
+
+// Where the tabs lie in their bar, which may be wider than all of them.
+QRect rowOfTabs(const QTabBar &bar)
+{
+    QRect row;
+    for (int index = 0; index < bar.count(); ++index)
+        row |= bar.tabRect(index);
+    return row;
+}
 }
 
 TabStrip::TabStrip(const QStringList &captions, QWidget *parent)
-    : QWidget(parent), tabs(new QTabBar(this))
+    : QWidget(parent), tabs(new SqueezableTabBar(this))
 {
     // Before anything asks for the bar's interface: it is made once.
     static const bool accessible = (QAccessible::installFactory(&TabBarAccessible::factory), true);
     Q_UNUSED(accessible);
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
+    // Not needed: the tabs narrow until they fit.
     tabs->setUsesScrollButtons(false);
     for (const QString &caption : captions)
         tabs->addTab(caption);
@@ -86,8 +148,10 @@
     frame.initFrom(this);
     frame.rect = rect;
     frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = tabs->sizeHint();
-    frame.tabBarRect = QRect(QPoint(0, 0), tabs->sizeHint());
+    // The bar starts at this widget's corner, so its coordinates are ours.
+    const QRect row = rowOfTabs(*tabs);
+    frame.tabBarSize = row.size();
+    frame.tabBarRect = row;
     frame.lineWidth = frameWidth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
